`press` refuses clicks that a player can make. Pressing a button's label or icon, by object name or through a `Class.Field` reference, answers "is no button", although a player's click there reaches the button. `press NAME` also gives up when the first object of that name has no control, even if another object of the same name is the button. Scripts should be able to press a button through its visible parts, and a shared name should lead to the button, with active objects preferred over hidden ones. The reply should still name the control that was pressed. A hidden label must not press the visible button around it.

The `press` command turns its argument into one object and then asks `ControlOf` for the control to click. Both steps are narrower than a real click. `ControlOf` looks for a `Selectable` only on the object itself, or on the object that owns the referenced component. `FindAnyObject` returns a single object, and nothing asks whether a different object of that name would have been the right one.

The first gap concerns parts of a button. A button is usually an object with the control on it and a label or icon as a child. The event system's documented rule is that a press goes to the first control on the hit object or its parents, so a player who clicks the label presses the button. Take an active label `StartLabel` under a button object `StartBtn`. Today `press StartLabel` finds the label, `GetComponent<Engine::Selectable>()` on it gives nullptr, and the command throws "StartLabel is no button". With the parent chain followed, the same line reaches the control on `StartBtn`, and `reply["pressed"]` holds `StartBtn`, because the reply takes its name from the control's object.

The second gap concerns shared names. Suppose a heading and a button are both called `Shop` and `world.Find` returns the heading. The present code stops there, `ControlOf` gives nullptr, and the answer is "Shop is no button" although an active button of that name exists. Nothing after the lookup can recover, because the other object has already been dropped. So the lookup has to give all the objects of the name, and the command has to take the first one that leads to a control.

The order of those objects matters, since it decides which button is pressed. I rank active objects before hidden ones, which is the preference `FindAnyObject` already states, and within each group I put the objects with a control of their own first. An active button called `Shop` therefore wins over an active label called `Shop` that sits on some other button. An active label on a button in turn wins over a hidden button of the same name, because the label is the one a player can see.

Presses that work today must keep their target. For that reason the result of `world.Find` goes into the list before the walk through the root objects, and the sort is stable. If that object is active and has a control, it has the best rank and stays in front. It appears a second time when the walk reaches it, but this does no harm, since the loop stops at the first control, and an object that yields none simply yields none again. When every object of the name is hidden, the walk keeps the parent-first order of the old recursion, so the first hidden object with its own control is the one refused.

Following parents needs one limit. If a label is switched off inside a visible button, a player cannot click that label, and a press through it should not quietly hit the button. `ControlAt` therefore checks each object for a control first and then stops when that object's `activeSelf` is false. A hidden label under an active `StartBtn` still gets "is no button". A hidden button is still found, because its control is checked before its active flag, and `EventSystem::Press` then refuses it with its own reason. A label that is itself switched on under a hidden button also leads to that button and gets the same kind of refusal.

An alternative is to choose among same-named buttons with `CanPress`, so that one covered by a panel gives way to another that is free. I decide against it. The comment on `press` promises a refusal with the reason a player could not click, and skipping to a different button would hide that reason and make a script's target depend on what happens to be on top. A name with a control on an active object should mean that control, even when it cannot be clicked at the moment.

The reference form gets the parent walk through `ControlOf`, which keeps its first case: a field that holds a `Selectable` is used as it is. A field that holds a label, another component or a scene object goes through `ControlAt`. An empty reference still answers "holds nothing", and a name that no object has still answers "no object named", since the list is then empty.

The comment above the command should say which objects may be named, as it now covers more than the control itself. Sorting and the list call for `<algorithm>` and `<vector>`, which I include directly.

Tests should cover an active label under a button, pressed by name and through a field, with the button's name in the reply. They should also cover a heading and a button that share a name, created in both orders, and a hidden button that shares its name with a plain active object, which should be refused for the button's state and not as "no button". The last case is a label switched off inside an active button, which should still be refused with no click made.

@@ -10,6 +10,9 @@
 #include "platform/ui/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Baltrix::App {
 
@@ -44,26 +47,42 @@
   return std::nullopt;
 }
 
-Engine::GameObject* FindByName(Engine::Transform& t, std::string_view name) {
-  if (t.gameObject().name == name) return &t.gameObject();
-  for (Engine::Transform* child : t.children())
-    if (Engine::GameObject* found = FindByName(*child, name)) return found;
-  return nullptr;
+// The objects of that name in the subtree, hidden ones too, parents before their children.
+void CollectByName(Engine::Transform& t, std::string_view name, std::vector<Engine::GameObject*>& out) {
+  if (t.gameObject().name == name) out.push_back(&t.gameObject());
+  for (Engine::Transform* child : t.children()) CollectByName(*child, name, out);
 }
 
-// An object by name, hidden ones too (so that pressing one says it is hidden), active first.
-Engine::GameObject* FindAnyObject(Engine::World& world, std::string_view name) {
-  if (Engine::GameObject* go = world.Find(name)) return go;
-  for (Engine::GameObject* root : world.RootObjects())
-    if (Engine::GameObject* found = FindByName(root->transform(), name)) return found;
+// The objects of a name in the order `press` tries them: active before hidden (pressing a hidden
+// one says it is hidden), and within each group those with a control of their own first. The one
+// the world finds leads its equals; it is listed a second time, which does no harm.
+std::vector<Engine::GameObject*> ObjectsNamed(Engine::World& world, std::string_view name) {
+  std::vector<Engine::GameObject*> named;
+  if (Engine::GameObject* go = world.Find(name)) named.push_back(go);
+  for (Engine::GameObject* root : world.RootObjects()) CollectByName(root->transform(), name, named);
+  const auto rank = [](const Engine::GameObject* go) {
+    return (go->activeInHierarchy() ? 0 : 2) + (go->GetComponent<Engine::Selectable>() ? 0 : 1);
+  };
+  std::stable_sort(named.begin(), named.end(),
+                   [&rank](const auto* a, const auto* b) { return rank(a) < rank(b); });
+  return named;
+}
+
+// The control a click on the object goes to: its own, or the nearest above it (a button's label
+// or icon). A hidden part takes no click, so the search ends at an object switched off.
+Engine::Selectable* ControlAt(Engine::GameObject& go) {
+  for (Engine::Transform* t = &go.transform(); t; t = t->parent()) {
+    if (auto* control = t->gameObject().GetComponent<Engine::Selectable>()) return control;
+    if (!t->gameObject().activeSelf()) return nullptr;
+  }
   return nullptr;
 }
 
 Engine::Selectable* ControlOf(Engine::Object* held) {
   if (auto* control = dynamic_cast<Engine::Selectable*>(held)) return control;
   if (auto* component = dynamic_cast<Engine::Component*>(held))
-    return component->gameObject().GetComponent<Engine::Selectable>();
-  if (auto* go = dynamic_cast<Engine::GameObject*>(held)) return go->GetComponent<Engine::Selectable>();
+    return ControlAt(component->gameObject());
+  if (auto* go = dynamic_cast<Engine::GameObject*>(held)) return ControlAt(*go);
   return nullptr;
 }
 }  // namespace
@@ -95,20 +114,23 @@
                                                                       : std::optional<std::string_view>(argument)));
   });
 
-  // A click as a player would make it, refused with the reason a player could not.
+  // A click as a player would make it, refused with the reason a player could not. The target is
+  // a control or a part of one (its label, its icon); the reply names the control's object.
   console.Add("press", std::string(kPress), [&session](const CommandLine& line, Reply& reply) {
     ExpectArgs(line, 1, kPress);
     Engine::World& world = session.world();
     const std::string& target = line.args[0];
-    Engine::Object* held = nullptr;
+    Engine::Selectable* control = nullptr;
     if (target.find('.') != std::string::npos) {
-      held = Engine::Inspector(world).Reference(target);
+      Engine::Object* held = Engine::Inspector(world).Reference(target);
       if (!held) throw ConsoleError(target + " holds nothing");
+      control = ControlOf(held);
     } else {
-      held = FindAnyObject(world, target);
-      if (!held) throw ConsoleError("no object named '" + target + "'");
+      const std::vector<Engine::GameObject*> named = ObjectsNamed(world, target);
+      if (named.empty()) throw ConsoleError("no object named '" + target + "'");
+      for (Engine::GameObject* go : named)
+        if ((control = ControlAt(*go))) break;
     }
-    Engine::Selectable* control = ControlOf(held);
     if (!control) throw ConsoleError(target + " is no button");
     const Engine::PressResult result = world.Service<Engine::EventSystem>().Press(*control);
     if (!result) throw ConsoleError(result.reason);
